The `TransientDetector` tests that only need the number of reported onsets each spell out their own sample loop, with a counter and a `? 1 : 0` conversion, and the steady-tone test writes its sine formula twice. The repetition hides what differs between the cases: the signal, its length and the expected count. These tests should state just those three things, with the counting and the tone each written once. The samples fed, their order and the conditions for passing must stay as they are, including the detector state that later checks read.

Several detector tests want one number: how many onsets are reported over a stretch of samples. Today each gets it by declaring an `int`, looping over `detector.step` or `quiet.step`, adding `? 1 : 0` and comparing the total with 0. The silent lead-ins are the same question in another form, because a loop of 1000 `EXPECT_FALSE (detector.step (0.0f))` calls holds exactly when the count over those samples is 0. What a reader wants to know, namely the input, its length and the expected count, is spread over three or four lines each time.

The steady-tone test has a second repetition. Its 1000 Hz sine at 48000 Hz is written once for the first 24000 samples and again for samples 24000 to 95999. The two expressions must agree for the test to mean anything, since its comment relies on the sine continuing without a jump. If someone changes the frequency in only one of them, the input is no longer one steady tone.

I add a `countOnsets` helper beside `measuredGainDb`. It takes the detector by reference, a signal as a function of the sample index, and a range from `first` up to but not including `last`. A short overload takes a constant value and a sample count and forwards to the general form. The constant is the commoner case, and without the overload every such call would need a lambda that ignores its argument. I use `std::function` for the signal because `measuredGainDb` already takes its process that way, and test speed gives no reason for a template.

A helper for constants alone would be smaller, but it would leave the tone test with its own counting loop. The explicit start index is what lets the tone test share the helper: the settling call covers 0 to 24000 and the counted call 24000 to 96000, both with the same `tone` lambda. The index passed to the sine is the same `int` as before and the expression is unchanged, so the detector gets the same float at every position. The settling call ignores its result, because the sine's own onset is expected there.

Passing by reference matters. The step test feeds silence, then a single 1.0 that must be an onset, then 2880 more samples of 1.0, and the hold-off has to carry over from one part to the next. The quiet test also reads `quiet.slowEnvelope` after its 4800 samples of 0.01. With a copy, that envelope would still be at its prepared state and the final `EXPECT_LT` would check nothing useful. The gtest comparison macros evaluate each argument once, so a call with side effects inside `EXPECT_EQ` advances the detector only once.

For a passing run nothing changes. After the onset in the step test, the 2880 samples of 1.0 give a count of 0 under the present loop, and `countOnsets (detector, 1.0f, 2880)` makes the same 2880 `step` calls and returns the same 0. In the click test, the 4800 zeros after the click likewise still have to give 0, whichever `floorMultiple` the row uses.

A failing run reads differently. Suppose the detector wrongly reported onsets at two of the 1000 silent samples. In the step test, the present loop logs two `EXPECT_FALSE` failures, neither of which names the sample; the new check logs one failure showing a count of 2 against 0. In the click test, `ASSERT_FALSE` stops at the first wrong sample, whereas the new `ASSERT_EQ` feeds all 1000 and then stops. I keep it as an assertion there, so that a click is still never judged after a bad lead-in. Neither version accepts anything that the other rejects.

No new test is needed, because the helper is exercised by the checks that use it, and the expected results and sample counts stay at their present values. Checks on a single sample, such as the one on the click itself, stay as direct `step` calls, because there the position of the onset is the point and a count would say less. The comments about the hold-off length and the sine's phase remain true, so they stay next to the calls they explain.

@@ -57,6 +57,22 @@
     // Both sums hold squares, so the ratio is one of energy and takes 10 log10; the sine's 0.5
     // amplitude cancels out.
     return 10.0 * std::log10 (out / in);
+}
+
+// Feeds the detector samples first to last - 1 of a signal given by sample index, and returns how
+// many onsets it reports. The detector keeps its state, so a later call can carry on from there.
+int countOnsets (TransientDetector& detector, const std::function<float (int)>& signal, int first, int last)
+{
+    int onsets = 0;
+    for (int i = first; i < last; ++i)
+        onsets += detector.step (signal (i)) ? 1 : 0;
+    return onsets;
+}
+
+// The same for numSamples samples of one constant value.
+int countOnsets (TransientDetector& detector, float value, int numSamples)
+{
+    return countOnsets (detector, [value] (int) { return value; }, 0, numSamples);
 }
 
 std::unique_ptr<LearnEngine> preparedEngine (double sampleRate)
@@ -327,15 +343,11 @@
 {
     TransientDetector detector;
     detector.prepare (48000.0);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE (detector.step (0.0f));
+    EXPECT_EQ (countOnsets (detector, 0.0f, 1000), 0);
     EXPECT_TRUE (detector.step (1.0f));
     // The 2880 samples are the whole hold-off at 48 kHz. By its end the high-pass has long removed
     // the constant level, so nothing is left to report.
-    int later = 0;
-    for (int i = 0; i < 2880; ++i)
-        later += detector.step (1.0f) ? 1 : 0;
-    EXPECT_EQ (later, 0);
+    EXPECT_EQ (countOnsets (detector, 1.0f, 2880), 0);
 }
 
 TEST (TransientDetector, HoldOffSpacesOnsetsByAtLeastItsLengthPlusOne)
@@ -374,24 +386,19 @@
 {
     TransientDetector detector;
     detector.prepare (48000.0);
-    for (int i = 0; i < 24000; ++i) // the sine's own onset
-        detector.step (static_cast<float> (std::sin (2.0 * std::numbers::pi * 1000.0 * i / 48000.0)));
-    int onsets = 0;
+    const auto tone = [] (int i)
+    { return static_cast<float> (std::sin (2.0 * std::numbers::pi * 1000.0 * i / 48000.0)); };
+    countOnsets (detector, tone, 0, 24000); // the sine's own onset
     // The index carries on from 24000 so the sine keeps its phase; a jump here could itself count
     // as an onset.
-    for (int i = 24000; i < 96000; ++i)
-        onsets += detector.step (static_cast<float> (std::sin (2.0 * std::numbers::pi * 1000.0 * i / 48000.0))) ? 1 : 0;
-    EXPECT_EQ (onsets, 0);
+    EXPECT_EQ (countOnsets (detector, tone, 24000, 96000), 0);
 
     // The step's whole high-passed energy leaves the slow envelope below -55 dB, however sharp it is.
     TransientDetector quiet;
     // A step of 0.01 has a square of 1e-4, and one sample moves the slow envelope by at most
     // 1/12000 of that, about 8e-9, against a floor of 3.16e-6.
     quiet.prepare (48000.0);
-    int quietOnsets = 0;
-    for (int i = 0; i < 4800; ++i)
-        quietOnsets += quiet.step (0.01f) ? 1 : 0;
-    EXPECT_EQ (quietOnsets, 0);
+    EXPECT_EQ (countOnsets (quiet, 0.01f, 4800), 0);
     EXPECT_LT (quiet.slowEnvelope, quiet.onsetFloor);
 }
 
@@ -418,13 +425,9 @@
         const double b0 = detector.transientHighPass.b0;
         const auto amplitude = static_cast<float> (
             std::sqrt (row.floorMultiple * detector.onsetFloor / ((1.0 - detector.slowCoefficient) * b0 * b0)));
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_FALSE (detector.step (0.0f));
+        ASSERT_EQ (countOnsets (detector, 0.0f, 1000), 0);
         EXPECT_EQ (detector.step (amplitude), row.onset) << "on the click itself";
-        int later = 0;
-        for (int i = 0; i < 4800; ++i)
-            later += detector.step (0.0f) ? 1 : 0;
-        EXPECT_EQ (later, 0);
+        EXPECT_EQ (countOnsets (detector, 0.0f, 4800), 0);
     }
 }
 
